The tests for the file and folder choosers of `Mvvm::Dialog` leave part of the start-folder contract unchecked. Callers may pass a start folder, and it should take precedence over the remembered one, but no test confirms where a chooser opens in that case. It is also unchecked that the save chooser reopens in its remembered folder, and that the open, save and folder choosers do not pick up each other's folders. Please cover these cases, including an open chooser cancelled elsewhere and a folder chooser whose start folder and answer share one non-empty string. A regression here would quietly send users to the wrong folder.

The header of `Dialog` makes a clear promise: a chooser starts in `dir`, or in the folder remembered for its kind when `dir` is empty. The present tests cover the second half for the open and folder choosers. The first half is exercised but not verified. The open test passes `clips` as the start folder and calls `choose(clips + "/a.flv")`, yet it looks only at the returned files. If `openFiles` ignored its `dir` argument, that call would still return one file in `clips`, because `choose` selects the file by its full path.

The information I need is already within reach. `choose` and `cancelChooser` both take an optional pointer that receives the folder in which the chooser started. I therefore need no new helper. In the open test I pass such a pointer to the first `choose` call and compare the reported folder with `clips`. Both sides go through `canonical`, as the neighbouring comparisons do, so a temporary path reached through a symbolic link does not cause a false failure.

That first call does not yet prove precedence over a folder that the user chose earlier. The end of the open test is the right place for that, because there the `next` service has just opened in the remembered `clips` folder. I let the same service open again with `folder.path()` passed in, cancel, and expect the start folder to be `folder.path()`. Suppose the temporary folder is `/tmp/t`. The remembered folder is then `/tmp/t/clips`, the passed folder is `/tmp/t`, and an implementation that preferred the remembered one would report `/tmp/t/clips` and fail.

A third open call with an empty `dir` follows. The header says that a folder is remembered when something was chosen, so a cancelled chooser in `/tmp/t` must not change anything, and the chooser has to come back to `/tmp/t/clips`. The order of the calls matters: `startedIn` holds `/tmp/t` after the second call, so a leftover value from that call cannot satisfy the last comparison. I also check that the two new calls return false, which is what a cancelled chooser answers.

The save test ends once the `Dialog/saveDialogDirectory` key has the expected value. That shows the folder is written, but not that a later `Dialog` reads it and uses it. I add a second service that opens a save chooser with an empty `dir` and expects it to start in `folder.path()`. Then the same service gets a subfolder named `other` as its start folder and has to open there. I create `other` first and assert that this works, because `canonicalPath` gives an empty string for a path that does not exist, and a comparison against it would mean little.

The folder chooser has a special case that deserves its own check. The header allows `directory` and `dir` to be the same string, and the present test uses one string for both, but that string is empty. With an empty value it makes no difference whether the output is cleared before or after the start folder is read. With `directory` set to `/tmp/t` it does: a version that cleared the output too early would see an empty `dir` and open in the remembered `/tmp/t/out`. The new lines expect `/tmp/t` as the start folder and an empty string after the cancel.

The remaining gap is that the three kinds have separate keys. A mix-up between them is easy to make in code that probably looks alike for the three choosers. I add one test that stores a different existing folder under each key, builds a single `Dialog`, and opens one chooser of each kind with an empty `dir`. Each has to start in its own folder. The keys are set before the `Dialog` is constructed, because its constructor is what loads them.

I considered one table-driven test for all these cases instead. The three methods have different signatures and output types, so a table would need a callable per row, and the cases about a remembered folder would have to rebuild state that the existing tests already produce. Extending those tests keeps each check next to the choice that it depends on. Only the separation of the kinds needs a setup of its own.

In the new test I build the key from the kind name, so the key and the folder cannot drift apart in the setup. All new calls pass `QFileDialog::DontUseNativeDialog`, like the existing ones, because the reactions need a `QFileDialog` widget that they can inspect. The folder chooser also keeps `ShowDirsOnly`.

The expectations rest on the documented behaviour of `Dialog`, so they should hold with the program as it stands. I do not check the caption or the name filters here, since they have nothing to do with where a chooser opens. The existing assertions stay in place, and the new ones only add to them.

@@ -302,10 +302,13 @@
     }
     {
         Dialog dialog(nullptr);
-        choose(clips + "/a.flv");
+        QString startedIn;
+        choose(clips + "/a.flv", &startedIn);
         QStringList files;
         EXPECT_TRUE(dialog.openFiles(files, Dialog::SingleSelect, QString(), nullptr, clips,
                                      QString(), QFileDialog::DontUseNativeDialog));
+        // The chooser opened in the folder that was passed in.
+        EXPECT_EQ(canonical(startedIn), canonical(clips));
         ASSERT_EQ(files.size(), 1);
         EXPECT_EQ(canonical(QFileInfo(files.first()).path()), canonical(clips));
 
@@ -338,6 +341,18 @@
     next.openFiles(files, Dialog::SingleSelect, QString(), nullptr, QString(), QString(),
                    QFileDialog::DontUseNativeDialog);
     EXPECT_EQ(canonical(startedIn), canonical(clips));
+
+    // A start folder passed in goes before the remembered one.
+    cancelChooser(&startedIn);
+    EXPECT_FALSE(next.openFiles(files, Dialog::SingleSelect, QString(), nullptr, folder.path(),
+                                QString(), QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(canonical(startedIn), canonical(folder.path()));
+
+    // Cancelling there does not replace the remembered folder.
+    cancelChooser(&startedIn);
+    EXPECT_FALSE(next.openFiles(files, Dialog::SingleSelect, QString(), nullptr, QString(),
+                                QString(), QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(canonical(startedIn), canonical(clips));
 }
 
 TEST_F(MvvmDialogTest, SaveChooserRemembersTheFolderOfANewFile)
@@ -362,6 +377,21 @@
     // The save key is separate from the open key and ends up holding the canonical folder of the
     // chosen new file.
     EXPECT_EQ(stored("Dialog/saveDialogDirectory"), canonical(folder.path()));
+
+    // The next service starts there, unless a start folder is passed in.
+    const QString other = folder.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    Dialog next(nullptr);
+    QString startedIn;
+    QString fileName;
+    cancelChooser(&startedIn);
+    EXPECT_FALSE(next.saveFile(fileName, QString(), nullptr, QString(), QString(),
+                               QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(canonical(startedIn), canonical(folder.path()));
+    cancelChooser(&startedIn);
+    EXPECT_FALSE(next.saveFile(fileName, QString(), nullptr, other, QString(),
+                               QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(canonical(startedIn), canonical(other));
 }
 
 TEST_F(MvvmDialogTest, ChosenFolderIsRememberedAcrossRuns)
@@ -393,6 +423,15 @@
                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog));
     EXPECT_TRUE(directory.isEmpty());
     EXPECT_EQ(canonical(startedIn), canonical(out));
+
+    // The same with a start folder in that string: it must be used although the string is cleared.
+    directory = folder.path();
+    cancelChooser(&startedIn);
+    EXPECT_FALSE(
+        next.selectDirectory(directory, directory, QString(),
+                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog));
+    EXPECT_TRUE(directory.isEmpty());
+    EXPECT_EQ(canonical(startedIn), canonical(folder.path()));
 }
 
 TEST_F(MvvmDialogTest, EmptyFoldersLeaveTheirKeysAlone)
@@ -406,6 +445,36 @@
     // The open key holds the movies folder even though no open chooser was shown.
     EXPECT_EQ(stored("Dialog/openDialogDirectory"),
               QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+}
+
+TEST_F(MvvmDialogTest, EachKindOfChooserStartsInItsOwnFolder)
+{
+    // Three different folders, so a chooser that used another kind's folder would be noticed.
+    for (const QString& kind : {QString("open"), QString("save"), QString("dir")}) {
+        ASSERT_TRUE(QDir().mkpath(folder.filePath(kind)));
+        QSettings().setValue(QString("Dialog/%1DialogDirectory").arg(kind), folder.filePath(kind));
+    }
+    Dialog dialog(nullptr);
+    QString startedIn;
+
+    cancelChooser(&startedIn);
+    QStringList files;
+    EXPECT_FALSE(dialog.openFiles(files, Dialog::SingleSelect, QString(), nullptr, QString(),
+                                  QString(), QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(canonical(startedIn), canonical(folder.filePath("open")));
+
+    cancelChooser(&startedIn);
+    QString fileName;
+    EXPECT_FALSE(dialog.saveFile(fileName, QString(), nullptr, QString(), QString(),
+                                 QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(canonical(startedIn), canonical(folder.filePath("save")));
+
+    cancelChooser(&startedIn);
+    QString directory;
+    EXPECT_FALSE(
+        dialog.selectDirectory(directory, QString(), QString(),
+                               QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(canonical(startedIn), canonical(folder.filePath("dir")));
 }
 
 TEST_F(MvvmDialogTest, ShowsAViewModelsDialog)
